Saving the administrator name and password to the keychain can stop halfway. If one of the two items is refused, the other stays changed, so the keychain holds a mix of old and new values. The refusal also goes unexplained: neither the log nor `lastFailure()` says why.

A failed save should put the earlier state back, or say so when it cannot, and give its reason in both places. A failed `clearKeychain()` should do the same for its reason. A run that already has its rights must still succeed, and `userAuthorize()` should not report a reason left from earlier.

`writeToKeychainName` handles the administrator pair as two unrelated items. Its `write` lambda looks up one item, then modifies or adds it, and it runs for the name and then for the password. The two results are only combined in the final `return nameOk && passwordOk`. The comment there admits that a partial write can leave one item updated and the other not. So a `false` from this function does not tell the caller what the keychain now contains.

Take a keychain that holds the name "admin" and the password "one". A save of "Site Admin" and "two" begins, the name is modified, and the password modification is refused. With the present lines the function returns `false` and the keychain holds "Site Admin" with "one", a combination that nobody entered. With the new lines the name is set back, so the keychain again holds "admin" with "one", and the `false` means that the save had no effect.

The first save has the same problem in another form. Suppose neither item exists, the name is added and the password is refused. Today a lone name item remains. `keychainAuthorize` can do nothing with it, because it needs both values to be non-empty. After the change the added name item is deleted again, which matches the state before the save.

The second weakness is that the refusal is silent. `getCloneAuthorizationDataByUser` only turns the preference on when the write succeeds, and there is no branch for a failure. A user who ticks the save box gets rights for this run, and nothing explains why the pair was not kept. `userAuthorize` returns `false` for a refused write just as it does for a cancelled dialog. The preferences code calls that function and gets no reason for either case.

I want to take a snapshot of both items before the first write. `keychainAuthorize` already performs the lookup this needs: it checks for the item, reads it, and then asks `lastStatus()` whether the keychain was unavailable. I move that sequence into `lookUpItem` and `lookUpPair` in the anonymous namespace and use it for both reading and saving. If I copied it into the save path instead, there would be two places deciding what "unavailable" means.

`keychainAuthorize` has to keep its behaviour. The name is looked up first, and the password item is not queried once the keychain is unavailable. The unavailable branch still builds its text from `AGKeychain::lastError()`, which is still the error of the failing lookup because `lookUpPair` makes no further keychain call after it. Missing items and empty values still reach `showWrongKeychainAuthorizationMsg`, because a missing item gives an empty `content`.

An alternative is to write the password first, or to keep writing both items whatever happens. Reordering only changes which half is left over, and writing both after a refusal makes a mixed pair more likely. A single item holding both values would be a real unit, but it would change the stored format and strand the pairs that users already have. Restoring the name after a refused password needs neither.

The order of calls matters for the error text. `lastError()` describes the last call on the thread, so the restoring call would replace the reason for the refusal. `storePair` therefore reads the reason before it calls `restoreItem`. If the keychain gives no text at all, a short fallback sentence keeps the message from ending after the colon.

The restore can fail too, for example when the keychain becomes unavailable between the two writes. I cannot repair that at this point, so the result carries a separate `restored` flag and the message gets a second sentence saying that the name could not be set back. When the old name equals the new one, `restoreItem` makes no call, because the item already has the right content. That is probably the common case, since the name is usually the user's own and only the password changes.

The snapshot makes saving slightly stricter. Today an existing item is modified without being read first. In the new version, an item that exists but cannot be read because the keychain is unavailable stops the save before anything is written. I accept this, because without the old content there is nothing to restore. When the name is refused, the password is no longer attempted either.

The reason has to reach the right place. `writeToKeychainName` sets `m_lastFailure` and logs the same text, which serves `userAuthorize` directly. In `getCloneAuthorizationDataByUser`, however, the pair has already been accepted and the run goes ahead, while the header says that `lastFailure()` is empty unless `authorizeWithUser` answered NO. So that function clears the text after a failed save, and the log line alone reports it. I do not add an alert there, because a failed save should not put another modal dialog in front of a run that can already start.

`userAuthorize` needs two small resets for its reason to be trustworthy. It never clears `m_lastFailure`, so a cancelled dialog can leave the text of some earlier run in place. I clear it at the start, and again once a pair is accepted, so that a wrong first try does not outlive the successful one. If the user enters a wrong password and then cancels, the text about that wrong password stays, which is still the latest reason.

`clearKeychain` ignores both deletion results today. Both deletions should still run, since stopping after a refused name would leave more behind than necessary. The new version keeps the first refusal's reason, logs it and stores it in `m_lastFailure`. `AGKeychain::deleteKeychainItem` answers YES for an item that does not exist, so clearing an empty keychain stays quiet. I do not restore a deleted item here, because the caller asked for both to be gone.

Tests should use a keychain that refuses a chosen call. One case refuses the password modification and checks that the old name and password are both still there. Another refuses the password add and checks that no name item remains. A third refuses the restore as well and looks for the second sentence. There should also be a dialog run with the save box ticked and a refused write: it must return true with the preference untouched, an empty `lastFailure()` and one log line. Saving the same pair twice must still modify the items and not add new ones, which follows from `writeItem` choosing by `present`.

@@ -4,7 +4,9 @@
  * isValidAuthorizationWithLogin against the privilege backend, which remembers an accepted
  * password so later checks skip validation. Keychain use is governed by a preference that turns
  * off when the stored pair is wrong. Agent-started runs log instead of showing any alert or
- * dialog, and m_lastFailure holds the text of the latest failure for the caller.
+ * dialog, and m_lastFailure holds the text of the latest failure for the caller. The name and the
+ * password are two keychain items but are saved as one pair: when the second item is refused, the
+ * first is set back to what it was.
  */
 #include "IAuthorizer.h"
 
@@ -33,6 +35,130 @@
     return QCoreApplication::translate("Localizable", text);
 }
 
+// One of the two keychain items that together hold the administrator pair.
+struct PairItem
+{
+    QString label;
+    QString account;
+};
+
+PairItem nameItem()
+{
+    return { QString::fromLatin1(IAuthorizer::NameItemLabel), QString::fromLatin1(IAuthorizer::NameAccount) };
+}
+
+PairItem passwordItem()
+{
+    return { QString::fromLatin1(IAuthorizer::PasswordItemLabel),
+        QString::fromLatin1(IAuthorizer::PasswordAccount) };
+}
+
+QString itemKind()
+{
+    return QString::fromLatin1(IAuthorizer::ItemKind);
+}
+
+// What the lookup of one item gave. The other members count only when readable is set.
+struct ItemState
+{
+    bool readable = false; // false when the keychain could not be asked
+    bool present = false;
+    QString content; // empty for a missing item
+};
+
+struct PairState
+{
+    ItemState name;
+    ItemState password;
+    bool readable() const { return name.readable && password.readable; }
+};
+
+ItemState lookUpItem(const PairItem& item)
+{
+    ItemState state;
+    state.present = AGKeychain::checkForExistanceOfKeychainItem(item.label, itemKind(), item.account) > 0;
+    if (state.present)
+        state.content = AGKeychain::getPasswordFromKeychainItem(item.label, itemKind(), item.account);
+    state.readable = AGKeychain::lastStatus() != SecretKeychain::Status::Unavailable;
+    return state;
+}
+
+// Once the keychain is unavailable, the password item is not even queried, so lastError() still
+// belongs to the lookup that failed.
+PairState lookUpPair()
+{
+    PairState pair;
+    pair.name = lookUpItem(nameItem());
+    if (pair.name.readable)
+        pair.password = lookUpItem(passwordItem());
+    return pair;
+}
+
+// The reason of the keychain call made last. It must be read before the next call replaces it.
+QString keychainReason()
+{
+    const QString reason = AGKeychain::lastError();
+    return reason.isEmpty() ? tr("The keychain gave no reason.") : reason;
+}
+
+// An existing item is modified, a missing one is added.
+bool writeItem(const PairItem& item, const ItemState& before, const QString& content)
+{
+    if (before.present)
+        return AGKeychain::modifyKeychainItem(item.label, itemKind(), item.account, content);
+    return AGKeychain::addKeychainItem(item.label, itemKind(), item.account, content);
+}
+
+// Takes back a successful writeItem: the old content returns, an added item goes away.
+bool restoreItem(const PairItem& item, const ItemState& before, const QString& written)
+{
+    if (!before.present)
+        return AGKeychain::deleteKeychainItem(item.label, itemKind(), item.account);
+    if (before.content == written)
+        return true;
+    return AGKeychain::modifyKeychainItem(item.label, itemKind(), item.account, before.content);
+}
+
+struct StoreResult
+{
+    bool stored = false;
+    bool restored = true; // false when the name was written and could not be set back
+    QString reason; // why the pair was not stored
+};
+
+// Stores both items or, as far as the keychain allows it, neither.
+StoreResult storePair(const QString& name, const QString& password)
+{
+    StoreResult result;
+    const PairState before = lookUpPair();
+    // Without the old contents a partial write could not be taken back, so nothing is written.
+    if (!before.readable() || !writeItem(nameItem(), before.name, name)) {
+        result.reason = keychainReason();
+        return result;
+    }
+    if (!writeItem(passwordItem(), before.password, password)) {
+        result.reason = keychainReason();
+        result.restored = restoreItem(nameItem(), before.name, name);
+        return result;
+    }
+    result.stored = true;
+    return result;
+}
+
+// Both deletions run even when the first is refused; reason gets the first refusal.
+bool deletePair(QString* reason)
+{
+    bool deleted = true;
+    for (const PairItem& item : { nameItem(), passwordItem() }) {
+        if (AGKeychain::deleteKeychainItem(item.label, itemKind(), item.account))
+            continue;
+        if (deleted)
+            *reason = keychainReason();
+        deleted = false;
+    }
+    return deleted;
+}
+
 } // namespace
 
 IAuthorizer::IAuthorizer() = default;
@@ -164,29 +290,16 @@
 
 bool IAuthorizer::keychainAuthorize()
 {
-    const QString nameLabel = QString::fromLatin1(NameItemLabel);
-    const QString pwLabel = QString::fromLatin1(PasswordItemLabel);
-    const QString kind = QString::fromLatin1(ItemKind);
-    QString name, password;
-    bool unavailable = false;
-    if (AGKeychain::checkForExistanceOfKeychainItem(nameLabel, kind, QString::fromLatin1(NameAccount)) > 0)
-        name = AGKeychain::getPasswordFromKeychainItem(nameLabel, kind, QString::fromLatin1(NameAccount));
-    // Unavailability is checked after each lookup. Once the keychain is unavailable, the password
-    // item is not even queried.
-    unavailable |= AGKeychain::lastStatus() == SecretKeychain::Status::Unavailable;
-    if (!unavailable
-        && AGKeychain::checkForExistanceOfKeychainItem(pwLabel, kind, QString::fromLatin1(PasswordAccount))
-            > 0)
-        password
-            = AGKeychain::getPasswordFromKeychainItem(pwLabel, kind, QString::fromLatin1(PasswordAccount));
-    unavailable |= AGKeychain::lastStatus() == SecretKeychain::Status::Unavailable;
-    if (unavailable) {
+    const PairState stored = lookUpPair();
+    if (!stored.readable()) {
         // The keychain could not be asked (no Secret Service, or locked): the stored pair may
         // well be right, so the preference stays on; this run fails with a log line.
         m_lastFailure = tr("The keychain cannot be read: %1").arg(AGKeychain::lastError());
         logLine(m_lastFailure);
         return false;
     }
+    const QString& name = stored.name.content;
+    const QString& password = stored.password.content;
     // A missing item, an empty value and a rejected pair all end at
     // showWrongKeychainAuthorizationMsg, which turns the keychain preference off.
     if (!name.isEmpty() && !password.isEmpty() && isValidAuthorizationWithLogin(name, password))
@@ -277,8 +390,14 @@
         return false;
     // The keychain preference turns on only when both items were written. The login is kept in
     // memory either way.
-    if (a.saveToKeychain && writeToKeychainName(a.userName, a.password))
-        setKeychainPreference(true);
+    if (a.saveToKeychain) {
+        if (writeToKeychainName(a.userName, a.password))
+            setKeychainPreference(true);
+        else
+            // The pair is valid and the run goes on, so the failed save is no failure of the
+            // authorization: the log line of writeToKeychainName is enough.
+            m_lastFailure.clear();
+    }
     setLogin(a.userName, a.password);
     m_authorizationCreated = true;
     return true;
@@ -321,13 +440,19 @@
 
 bool IAuthorizer::userAuthorize()
 {
+    // A reason found after this call belongs to this call.
+    m_lastFailure.clear();
     const QString prompt = tr("Type your admin password to allow %1 to save it in Keychain and use it when "
                               "required for backup/sync processes")
                                .arg(appName());
     UiPrompts::CredentialsAnswer a;
     // Success needs both a valid pair and both keychain items written. Only then is the login kept
     // in memory.
-    m_authorizationCreated = askUntilValid(prompt, false, &a) && writeToKeychainName(a.userName, a.password);
+    const bool accepted = askUntilValid(prompt, false, &a);
+    // A wrong try before the accepted one no longer matters.
+    if (accepted)
+        m_lastFailure.clear();
+    m_authorizationCreated = accepted && writeToKeychainName(a.userName, a.password);
     if (m_authorizationCreated)
         setLogin(a.userName, a.password);
     return m_authorizationCreated;
@@ -335,30 +460,26 @@
 
 bool IAuthorizer::writeToKeychainName(const QString& name, const QString& password)
 {
-    const QString kind = QString::fromLatin1(ItemKind);
-    auto write = [&](const char* label, const char* account, const QString& content) {
-        const QString l = QString::fromLatin1(label), acc = QString::fromLatin1(account);
-        // An existing item is modified. When the existence check reports the keychain unavailable,
-        // nothing is added.
-        if (AGKeychain::checkForExistanceOfKeychainItem(l, kind, acc) > 0)
-            return AGKeychain::modifyKeychainItem(l, kind, acc, content);
-        if (AGKeychain::lastStatus() == SecretKeychain::Status::Unavailable)
-            return false;
-        return AGKeychain::addKeychainItem(l, kind, acc, content);
-    };
-    const bool nameOk = write(NameItemLabel, NameAccount, name);
-    // Both items are written even when the name fails, so a partial write can leave one item
-    // updated and the other not.
-    const bool passwordOk = write(PasswordItemLabel, PasswordAccount, password);
-    return nameOk && passwordOk;
+    const StoreResult result = storePair(name, password);
+    if (result.stored)
+        return true;
+    m_lastFailure
+        = tr("The administrator name and password were not saved to the keychain: %1").arg(result.reason);
+    // Only in this case does a failed save leave the keychain changed.
+    if (!result.restored)
+        m_lastFailure += QLatin1Char(' ')
+            + tr("The administrator name in the keychain was changed and could not be set back.");
+    logLine(m_lastFailure);
+    return false;
 }
 
 void IAuthorizer::clearKeychain()
 {
-    const QString kind = QString::fromLatin1(ItemKind);
-    // Both deletions run, and their results are ignored.
-    AGKeychain::deleteKeychainItem(
-        QString::fromLatin1(NameItemLabel), kind, QString::fromLatin1(NameAccount));
-    AGKeychain::deleteKeychainItem(
-        QString::fromLatin1(PasswordItemLabel), kind, QString::fromLatin1(PasswordAccount));
-}
+    QString reason;
+    // Items that do not exist count as deleted, so clearing an empty keychain stays quiet.
+    if (deletePair(&reason))
+        return;
+    m_lastFailure
+        = tr("The administrator name and password were not fully removed from the keychain: %1").arg(reason);
+    logLine(m_lastFailure);
+}
